On the last question of a drill, the button and menu entry still say "Дальше", and the button's tooltip promises another question, although the drill ends there and its summary opens. Both labels and the tooltip should announce the results instead, so the learner knows what comes.

The setter registered with `ui::Texts` gives `next_` and `button_` the label "Дальше" and gives the button the tooltip "Следующий вопрос тренировки (Пробел)". It runs when it is added and again on a change of language, so these texts know nothing of the running drill. After the last answer, `nextDrillQuestion()` sets up nothing and ends the drill, and the summary opens. On that question the tooltip is therefore wrong and the label is misleading.

The texts now depend on the drill's position, so they belong in `changed()`, which already derives the enabled state and the visibility of the same controls from `runningDrill()`. The session emits `drillChanged` when it sets a question up, when an answer comes and when the drill ends or is left, so no new signal is needed. Keeping the default texts in the setter and overriding them in `changed()` would also work, but each text would then have two owners. `retranslated` is already connected to `changed()`, so a change of language still refreshes them; the comment at that connection should say so.

The test for the last question is `index() == count()`, where `index()` counts the questions set up so far. In a drill of 10, question 9 gives "Дальше" both before and after the change. Question 10 gives "Дальше" today and "К итогам" afterwards, with a tooltip about ending the drill and showing the results. A drill of one question shows the new texts at once. With no drill running, the condition is false and the ordinary texts return, so the next drill does not begin with a stale label.

The texts switch as soon as the last question is set up, while the button is still disabled until the answer. The Space shortcut and the enabling rules stay as they are. The two new strings go through `tr()` and probably need entries in the translations; without them the Russian source text appears. A test should pin the label and tooltip on the last question but one, on the last question, and after the drill ends.

@@ -50,10 +50,8 @@
     auto* texts = new ui::Texts(window);
     texts->add([this] {
         start_->setText(tr("Тренировка…"));
-        next_->setText(tr("Дальше"));
         leave_->setText(tr("Прервать тренировку"));
-        button_->setText(tr("Дальше"));
-        button_->setToolTip(tr("Следующий вопрос тренировки (Пробел)"));
+        // the texts of "Дальше" depend on the drill: changed() sets them
         title_ = TfMain::title();
     });
     button_->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it was
@@ -66,7 +64,7 @@
 
     connect(&session_, &session::Session::drillChanged, this, &DrillMode::changed);
     connect(&session_, &session::Session::drillEnded, this, &DrillMode::ended);
-    // the title follows a change of language, after the window's own
+    // the title and the texts of "Дальше" follow a change of language, after the window's own
     connect(texts, &ui::Texts::retranslated, this, &DrillMode::changed);
     // The dialog opens with the settings of the last drill started here; cancelling gives no
     // settings, and askAndStart() then does nothing.
@@ -123,6 +121,14 @@
     next_->setEnabled(run && run->drill.currentAnswered());
     button_->setEnabled(next_->isEnabled());
     button_->setVisible(run.has_value());
+    // After the last question "Дальше" sets up nothing more: it ends the drill and the summary
+    // opens. Its texts say so as soon as that question is on the screen.
+    const bool atLast = run && run->drill.index() == run->drill.count();
+    const QString nextText = atLast ? tr("К итогам") : tr("Дальше");
+    next_->setText(nextText);
+    button_->setText(nextText);
+    button_->setToolTip(atLast ? tr("Закончить тренировку и показать итоги (Пробел)")
+                               : tr("Следующий вопрос тренировки (Пробел)"));
     if (run) {
         // Placed anew and raised, so that the option rows in the same box do not cover it.
         placeButton();
